The link test in ApplicationOpenURL waits for the opener of one accepted link to finish writing its record before it tries the next link. The openers do not depend on each other, so the test takes as long as all their run times added together. Let them run side by side to make the test faster, while still checking every accepted link's record and the folder's final contents.

For each accepted link, the loop checks the log and calls ExpectNoChildLeft, then blocks in WaitForFile until that link's record exists. Only after that does it read the record and move on to the next case. OpenURL is documented to return once the opener has started, without waiting for it to finish, so the program itself does not force this order. The test serialises the processes on its own, and each additional accepted link adds another full process run to the total.

I split the work into starting and checking. The loop over cases keeps everything that concerns the call itself: the return value, the log lines and the check that no child is left. It then notes the case and its record name in a vector. A second loop goes through that vector, waits for each record and compares its content. I could shorten the wait inside WaitForFile instead, but it already wakes on file system events, so the remaining cost is the opener's own run time, and only overlapping the openers reduces that. I also don't want to use threads, because a single thread can start every opener and then wait.

Take two accepted links whose openers each need 20 ms, as an assumed figure. Under the present lines the second opener starts only after the first record has appeared, so the pair costs about 40 ms. Under the new lines both are started before the first wait, so the pair costs a little over 20 ms if the machine can run them together. The content checks are the same for both links: each record must still hold exactly one line equal to its link.

If a link should open but OpenURL returns false, the mismatch is already reported by the earlier expectation. The present code skips the wait with continue, and the new code does not put the case in the vector, so nothing waits for a record that will not appear. The second loop needs its own SCOPED_TRACE with the case name, because the trace set in the first loop has ended by then and a missing record would otherwise not say which link it belongs to. The wait stays an ASSERT, so a record that never arrives still ends the test at once. The vector holds a pointer to the case, which is safe because the table lives until the end of the test.

Overlap is only safe if the openers don't share a record. Each case has its own record name, and the opener probably receives the path through its inherited environment, so a later change in the test process does not reach a running opener. The second loop has to stay ahead of the final link, so that all expected records are in place before the folder is compared. An opener wrongly started for a refused link would also still have started before that last one, so the existing comment there remains true.

@@ -222,6 +222,13 @@
 
     // Collects every file that may be in the folder at the end; anything beyond it is a failure.
     std::vector<std::string> expectedEntries = {"opener"};
+    // The cases whose opener was started. Their records are read only after the loop, so that the
+    // openers run side by side instead of each one waiting for the one before.
+    struct Started {
+        const Case* tried;
+        std::string record;
+    };
+    std::vector<Started> started;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -246,13 +253,20 @@
                                           "[Application.OpenURL] Opened link: " + c.link};
         EXPECT_EQ(capture.Lines(), std::vector{openedLine});
         ExpectNoChildLeft();
-        // The mismatch has been reported above; going on would only wait in vain for a record.
-        if (!opened) continue;
-        ASSERT_TRUE(WaitForFile(m_folder.Path() / record));
+        // A mismatch has been reported above; noting the case as well would only make the loop
+        // below wait in vain for a record.
+        if (opened) started.push_back({&c, record});
+    }
+
+    // Each opener writes a record of its own, so the order in which they finish does not matter.
+    for (const Started& s : started) {
+        SCOPED_TRACE(s.tried->name);
+        const fs::path recordFile = m_folder.Path() / s.record;
+        ASSERT_TRUE(WaitForFile(recordFile));
         // The script prints one argument per line, so a single line equal to the link shows that
         // it was neither split nor altered.
-        EXPECT_EQ(ReadLines(m_folder.Path() / record), std::vector{c.link});
-        expectedEntries.push_back(record);
+        EXPECT_EQ(ReadLines(recordFile), std::vector{s.tried->link});
+        expectedEntries.push_back(s.record);
     }
 
     // An opener started for a refused link would have started before this one.
